The options screen repeats itself. The LEVEL SEED, RACE WITH and NAME fields each have their own copy of the loop that drops characters the field does not take and stops at a maximum length. The ON/OFF settings are turned into text three times and compared with "ON" three times, and the same atoi conversion of a selected choice appears four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a field or choice shows only what is particular to it. What the screen accepts, shows and saves must stay exactly as it is.

The three text fields on this screen all clean their text after an edit in the same way. Each callback starts with an empty string, walks over field.label.getText(), tests the character, tests the current size against a limit, and pushes the character. Only two things really differ: which characters are allowed and how many may stay. Today those two facts sit in the middle of a loop, joined in one condition, so a reader has to compare three loops to see that they do the same thing.

The choices have a smaller version of the same problem. RACE, INVERT MOUSE Y and GHOST each spell out the conditional that turns a bool into "ON" or "OFF", and chosen() compares getSelected() with "ON" for each of the three. The field of view, both volumes and the antialiasing each repeat std::atoi on getSelected().c_str(). None of this is wrong, but writing a setting as text and reading it back are two halves of one convention, and that convention is currently spread over many lines.

I want small helpers next to the existing text functions such as renderScaleText, because that is where the conversion of settings to text already lives. onOffText writes a switch, isOn reads one, and chosenNumber reads the leading number of a selected option. They are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

For the fields, keptText takes the field, the largest number of characters to keep, and a predicate. I make it a template on the predicate, since each caller passes a short lambda and std::function would bring nothing here. It returns a string and does not write to the field. That matters for the seed, where the cleaned digits are not always what the field ends up showing: when they are refused, the callback puts the last accepted text back. A helper that also called setText would not suit that case.

The name field needs one more step, because it also turns letters into capitals. I could give the helper a second callable that converts each character, but the seed and the peer would then have to pass a conversion that does nothing. Filtering first and capitalising the result afterwards is simpler. The order is safe: the filter tests the character as typed, exactly as now, and toupper replaces one character with one character, so the length limit cuts at the same place. The cast to unsigned char stays for both toupper and isalnum.

The seed shows that the limits keep their meaning. For "12a3" the present loop collects "123", and keptText with a limit of 10 and the digit test returns "123" as well. For the eleven digits "42949672951", both versions keep the first ten and give "4294967295", which is the largest seed the comment there allows. The check on digits.empty() and validSeed follows unchanged, so the red colour appears for the same edits as before.

For the peer, "my host:25565" becomes "myhost:25565" under both versions, since the space fails the test while letters, digits and the colon pass. For the name, "ann lee" gives "ANN LEE" either way. A name longer than kMaxNameLength is still cut after that many allowed characters, and characters that are not allowed still do not count towards the limit, because the size tested is that of the kept text and not of the input.

On the choices, isOn is true only for the exact text "ON", as the comparisons are today, so any other selection still reads as off. chosenNumber keeps the behaviour of atoi that the antialiasing line relies on: "4X" gives 4 and "OFF" gives 0. I leave the comment about that on its line, since it explains why a plain number reader is enough for those options. The temporary string from getSelected() lives until the conversion is finished, so the pointer passed to atoi is valid.

I leave two nearby conversions alone. The sensitivity is a fraction read with strtof and has no twin here. The render scale needs its selected text twice, once to compare with "AUTO" and once to read the percentage, so its local string still earns its place. Relying on "AUTO" happening to read as zero would be shorter but harder to understand. The lists of options passed to addChoice also stay, because they fix the order in which the player sees the entries.

A test should pin down behaviour and not the helpers. It can put the sample texts above into the three fields, call changed, and check the label, including the ten-digit cut and a name above the limit. It can also build the screen from settings with the three switches in both states and check that chosen() returns the same settings, together with antialiasing at 4, 2 and 0. All of these should hold before and after the work.

@@ -58,6 +58,34 @@
     return percent == kAutoRenderScale ? "AUTO" : std::to_string(percent) + " %";
 }
 
+std::string onOffText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+bool isOn(const GDropDown& choice)
+{
+    return choice.getSelected() == "ON";
+}
+
+// The number a choice's selected text starts with, 0 when it starts with none.
+int chosenNumber(const GDropDown& choice)
+{
+    return std::atoi(choice.getSelected().c_str());
+}
+
+// What a field may keep of its text: the characters `allowed` takes, in
+// order, and at most `most` of them.
+template <typename Allowed>
+std::string keptText(const GTextField& field, size_t most, Allowed allowed)
+{
+    std::string kept;
+    for (char c : field.label.getText())
+        if (allowed(c) && kept.size() < most)
+            kept.push_back(c);
+    return kept;
+}
+
 GText* caption(const std::string& text, float x, float y, float scale, const glm::vec4& colour)
 {
     auto* t = new GText(0);
@@ -85,10 +113,7 @@
         // Digits only, and no number a seed cannot be: an edit that would go
         // beyond 4294967295 is refused, and the field flashes red until the
         // next edit it takes.
-        std::string digits;
-        for (char c : field.label.getText())
-            if (c >= '0' && c <= '9' && digits.size() < 10)
-                digits.push_back(c);
+        const std::string digits = keptText(field, 10, [](char c) { return c >= '0' && c <= '9'; });
         const bool refused = !digits.empty() && !validSeed(digits);
         if (!refused)
             accepted = digits;
@@ -99,24 +124,22 @@
     peer->changed = [this](GTextField& field) {
         peerTyped = true;
         // What a host and port are written with; red until it reads as one.
-        std::string text;
-        for (char c : field.label.getText())
-            if ((std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':') && text.size() < 64)
-                text.push_back(c);
+        const std::string text = keptText(field, 64, [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
+        });
         field.label.setText(text);
         field.color = text.empty() || validPeer(text) ? kFieldColour : kRefusedColour;
     };
     peer->changed(*peer);
     peerTyped = false;  // shown, not typed
 
-    race = addChoice("RACE", rowY(2), {"OFF", "ON"}, s.race ? "ON" : "OFF");
+    race = addChoice("RACE", rowY(2), {"OFF", "ON"}, onOffText(s.race));
     name = addField("NAME", rowY(3), s.name);
     name->changed = [](GTextField& field) {
         // Capitals as typed; only what a name may hold, and no more of it.
-        std::string text;
-        for (char c : field.label.getText())
-            if (c >= 32 && c <= 126 && text.size() < kMaxNameLength)
-                text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        std::string text = keptText(field, kMaxNameLength, [](char c) { return c >= 32 && c <= 126; });
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         field.label.setText(text);
     };
     shownName = name->label.getText();
@@ -126,9 +149,9 @@
         addChoice("RENDER SCALE", rowY(6), {"AUTO", "100 %", "75 %", "50 %"}, renderScaleText(s.renderScale));
     antialiasing = addChoice("ANTIALIASING", rowY(7), {"4X", "2X", "OFF"}, antialiasingText(s.antialiasing));
     fov = addChoice("FIELD OF VIEW", rowY(8), {"45", "60", "75", "90"}, std::to_string(s.fov));
-    invertY = addChoice("INVERT MOUSE Y", rowY(9), {"OFF", "ON"}, s.invertY ? "ON" : "OFF");
+    invertY = addChoice("INVERT MOUSE Y", rowY(9), {"OFF", "ON"}, onOffText(s.invertY));
     sensitivity = addChoice("MOUSE SENSITIVITY", rowY(10), {"0.1", "0.2", "0.3", "0.5"}, number(s.sensitivity));
-    ghost = addChoice("GHOST", rowY(11), {"OFF", "ON"}, s.ghost ? "ON" : "OFF");
+    ghost = addChoice("GHOST", rowY(11), {"OFF", "ON"}, onOffText(s.ghost));
 
     // The last row spans the rows above it: CONTROLS on the left, BACK (the
     // last to take the keyboard's focus) on the right.
@@ -172,13 +195,13 @@
 {
     Settings s = gSettings;  // what the screen does not show (fullscreen) stays
     s.sensitivity = std::strtof(sensitivity->getSelected().c_str(), nullptr);
-    s.invertY = invertY->getSelected() == "ON";
-    s.fov = std::atoi(fov->getSelected().c_str());
-    s.volume = std::atoi(volume->getSelected().c_str());
-    s.effects = std::atoi(effects->getSelected().c_str());
-    s.race = race->getSelected() == "ON";
-    s.ghost = ghost->getSelected() == "ON";
-    s.antialiasing = std::atoi(antialiasing->getSelected().c_str());  // "4X" reads as 4, OFF as 0
+    s.invertY = isOn(*invertY);
+    s.fov = chosenNumber(*fov);
+    s.volume = chosenNumber(*volume);
+    s.effects = chosenNumber(*effects);
+    s.race = isOn(*race);
+    s.ghost = isOn(*ghost);
+    s.antialiasing = chosenNumber(*antialiasing);  // "4X" reads as 4, OFF as 0
     const std::string scale = renderScale->getSelected();
     s.renderScale = scale == "AUTO" ? kAutoRenderScale : std::atoi(scale.c_str());
     s.seed = seed->label.getText();
